The group permutation test can miss ties. With three or more groups, a replicate whose test statistic equals the observed one except for floating-point rounding may land just below it and go uncounted, making the P-value too small. Such replicates should count as reaching the observed value, while clearly smaller statistics still should not.

Each replicate adds 1/permutations to a P-value when `replicate[k] >= observed[k]`. The comment there says that ties count, but the comparison recognises a tie only when the two doubles do not differ downwards by even one bit. The test statistic is a sum of squared differences over pairs of groups. When a shuffle rebuilds the observed groups under other group numbers, the same squares are added in another order, and floating-point addition depends on the order. With two groups there is a single square, so swapping the groups still ties exactly. From three groups on, the total can come out one unit in the last place lower, and the replicate is lost.

These replicates matter most in small designs. Three groups of two samples have 90 distinct assignments, and 6 of them are the observed partition with its groups renumbered. All 6 should count, which is about 0.067 of the P-value, yet 4 of the 5 renumbered ones may drop out through rounding. For the comparison itself, take an observed total of 0.6000000000000001 and a replicate total of 0.6, which is how 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in doubles. At present that replicate adds nothing. With a relative tolerance of 1e-9 the threshold is about 0.5999999994, so the replicate adds 1/permutations. A replicate of 0.59 stays uncounted either way.

I could add the squares in sorted order instead, which would make renumbered groups tie exactly. That would not help when different samples with equal values change places and the group averages themselves round differently, so I put the tolerance in the comparison. I make it relative because the compared statistics probably differ in scale, and an absolute slack would be too wide for some of them. At 1e-9 it is far above the rounding of a few additions and still too narrow to admit a meaningfully smaller statistic.

The statistic is a sum of squares, so `observed` is never negative and the scaled threshold never rises above it: every replicate that counts today still counts. An observed value of 0 keeps a threshold of 0. P-values can therefore only stay the same or grow, and the shuffles and the 1/permutations step do not change. A test should use at least three groups of equal size, with values whose pair sum depends on the order, and check that the renumbered partitions are counted.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// How far below the observed statistic, relative to it, a replicate's may fall and still tie.
+// It is far above the rounding of the sums and far below any difference that matters.
+constexpr double TIE_TOLERANCE = 1e-9;
+
+// Whether a replicate's statistic is at least the observed one, up to rounding. A shuffle that
+// only renumbers the observed groups adds the same squares in another order, so its total may
+// differ in the last bits. For example, 0.6 reaches 0.6000000000000001, but 0.59 does not. The
+// statistics are sums of squares, never negative, so the threshold never exceeds `observed`.
+bool reaches_observed(double replicate, double observed) {
+    return replicate >= observed * (1.0 - TIE_TOLERANCE);
+}
+
 ComparedValues compared_values(const LocusStats& average) {
     ComparedValues values{};
     // The k-th value is whichever LocusStats field the member pointer COMPARED_FIELDS[k] selects,
@@ -118,11 +130,11 @@
         console.print(std::string_view(line, static_cast<std::size_t>(length)));
         group_compared_values(loci, group_of, groups.names.size(), scratch, averages, values);
         const ComparedValues replicate = test_statistics(values);
-        // Ties count as reaching the observed value. Each such replicate adds 1/permutations, so
-        // 37 of 1000 replicates give 0.037. With zero permutations the loop never runs and every
-        // P-value stays 0.
+        // Ties, up to rounding, count as reaching the observed value. Each such replicate adds
+        // 1/permutations, so 37 of 1000 replicates give 0.037. With zero permutations the loop
+        // never runs and every P-value stays 0.
         for (std::size_t k = 0; k < p_values.size(); ++k)
-            if (replicate[k] >= observed[k]) p_values[k] += 1.0 / permutations;
+            if (reaches_observed(replicate[k], observed[k])) p_values[k] += 1.0 / permutations;
     }
     return p_values;
 }
